CrossFade() makes the blend sag when it interrupts another fade or when an outgoing Once clip runs out. The total weight drops partway through, so the pose loses strength and then recovers. A crossfade should bring its clips to their target weights together over the requested length, whatever weights they start from. An outgoing Once clip that ends early should keep showing its last point, and count as playing, until it has faded out; asking for it again then restarts it. Repeating the call for the clip already coming in must not slow the handover.

CrossFade() computes one rate, 1.0f / fadeLength, and gives it to the incoming state and to every other enabled state. That rate is only right for a weight that has a full distance of 1 to travel. It suits the plain case, where one clip stands at weight 1 and the new one at 0. As soon as a fade starts from weights in between, each state reaches its target at a different moment, and the requested length no longer describes the crossfade.

Interrupting a fade shows this well. Say clip A has weight 1 and CrossFade() moves to B over 0.5 s, so the rate is 2. After 0.25 s both weights are 0.5. Now CrossFade() asks for C, again over 0.5 s. The present code gives A, B and C the rate 2, so 0.1 s later A and B are at 0.3 and C is at 0.2, which adds up to 0.8. After 0.25 s A and B are both at 0 while C has only reached 0.5. Half of the blend is missing at that point.

The remedy is to make each rate proportional to the distance that its own weight has to cover. In the same example A and B get 0.5 / 0.5, which is a rate of 1, and C gets 1 / 0.5, which is 2. After 0.1 s the weights are 0.4, 0.4 and 0.2, and after 0.25 s they are 0.25, 0.25 and 0.5. Both sets add up to 1. After 0.5 s A and B are at 0 and C is at 1, all in the same step apart from rounding.

I prefer this to normalising the weights after each step. Normalising would change weights that callers set themselves, and it would turn a fade-in from nothing into an instant switch, because a single clip at weight 0.2 would be scaled to 1. Proportional rates keep a total of 1 when the fade begins with a total of 1. Otherwise they move the total evenly towards 1. They also fit the Fade record as it is, since its rate is already a weight per second.

Proportional rates bring one danger that the fixed rate does not have. If game code calls CrossFade() for the same clip every frame, the distance is measured afresh each time and the rate shrinks with it. With a length of 0.5 s and a call before each 0.1 s step, the incoming weight would go 0.2, 0.36, 0.488 and approach 1 without arriving in any reasonable time. With today's constant rate of 2 the same calls give 0.2, 0.4, 0.6, so this would be a regression. The bird code calls CrossFade("glide") and CrossFade("idle"), and I still have to check how often it does.

So I need to know whether a call merely repeats the present target. The requested state is the present target when it is enabled and is not fading out, and this has to be read before StartState() runs. In that case a fade that already heads for the same target keeps its rate if the new one would be lower. A repeat with a shorter length can still speed the handover up, while a repeat with a longer length no longer stretches it, which it does today.

The test for a repeat must not depend on the incoming fade still being active. Rounding can let the incoming clip reach 1 one step before an outgoing clip reaches 0. If the next repeated call were then treated as new, the tiny remainder of the outgoing weight would get a tiny rate and linger. By counting any enabled state that is not fading out as the present target, the outgoing fade keeps its earlier rate and finishes on the following step.

Conversely, the higher old rate must not be kept when the target is new. In the interruption example, A already fades towards 0 with rate 2 when C is requested. Keeping that rate would bring A to 0 after 0.25 s while B is still at 0.25 and C at 0.5, so the total would be 0.75. That is why the comparison with the old rate applies only to repeated calls, and to every fade of such a call alike.

A distance of zero needs its own answer. It occurs when the requested clip already has weight 1, or when a clip is sent out again before any step has raised its weight from 0. A rate of 0 would leave the fade stuck if a caller then changed the weight by hand, which the state's fields allow. FadeRate() therefore falls back to a distance of 1, which gives exactly the rate used today. A NaN weight takes the same branch, because the comparison with 0 fails.

The second cause of the sag is in Step(). A Once state that reaches its end is stopped at once, even in the middle of its fade-out. Take a Once clip of length 2 at time 1.9 with speed 1 and weight 1, and a crossfade of 0.5 s to a looping clip. A step of 0.2 s brings its weight to 0.6 and its time to 2.1, and then StopState() runs, which probably clears the weight too. Only the incoming 0.4 is left of the blend.

With the change, Step() asks HasEnded(), which holds the same conditions as today, and then looks at the fade. An outgoing state stays enabled and its time is set to WrappedTime(), which clamps a Once clip into its length. In the example the time becomes 2, the weight stays 0.6 and the total is 1. Reversed clips are held at 0 in the same way. Completed fade-outs already stop their state, so the held clip goes away when its weight reaches 0. A clip that is not fading out, the incoming one included, still stops at its end.

Holding creates a situation that StartState() has to recognise. It keeps the time of an enabled state so that a playing clip can go on, but a held clip has nothing left to play. Without care, Play() or CrossFade() on it would enable it at its end and the next step would stop it again. StartState() therefore restarts a state that is enabled, fading out and ended. It checks this before it reads the length again, since a clip that has since been made longer would otherwise no longer look ended.

The restart is deliberately narrow. A caller may set the time of a stopped state and then play it, and that time is still respected, with the existing exception for a reversed clip at or below 0. The visible consequence elsewhere is that IsPlaying() stays true for an outgoing Once clip until its fade is over, not just until its own end. That matches what is on screen, and the comment at IsPlaying() says so. Code that waits for such a clip may wait up to the rest of the fade longer.

Tests should pin the totals with a small tolerance. One interrupts a fade halfway and checks that the three weights add up to 1 after several steps and that only the last clip is left after the full length. One fades out of a Once clip near its end and checks that it is still playing at its full length, then stopped after the fade. One calls Play() on a held clip and expects it to run from the start, forward and reversed. One repeats CrossFade() before every step and expects it to finish as quickly as a single call.

@@ -4,7 +4,10 @@
  * other, so they grow and shrink together. Calls by name go through IndexOf(), which first lets
  * Sync() match the states to the public `clips` list; an index or state pointer therefore holds
  * only until that list changes. Playing and fading switch states through StartState() and
- * StopState(), and Step() ends finished clips and completed fade-outs.
+ * StopState(), and Step() ends finished clips and completed fade-outs. The fades that one
+ * CrossFade() begins reach their targets together, whatever weights they start from, so weights
+ * that add up to 1 go on doing so. For the same reason a Once clip that ends during its fade-out
+ * is held at its last point until that fade is over.
  */
 #include "engine/anim/animation.h"
 
@@ -25,6 +28,30 @@
         default: return std::clamp(time, 0.0f, length);
     }
 }
+
+namespace {
+
+// Whether the state has played its clip to the end: up to the length going forward, down to 0 in
+// reverse. Only Once clips end (Default counts as Once); Loop, PingPong and ClampForever play on,
+// and WrappedTime() says where.
+bool HasEnded(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once && s.wrapMode != WrapMode::Default) return false;
+    return s.speed < 0 ? s.time <= 0 : s.time >= s.length;
+}
+
+// The time a clip begins at: 0, or its end when it plays in reverse.
+float FirstTime(const AnimationState& s) { return s.speed < 0 ? s.length : 0.0f; }
+
+// The weight per second that takes `weight` to `target` in `fadeLength` seconds (which must be
+// above 0). From 0.5 to 0 in 0.5 s the rate is 1; from 0 to 1 in the same time it is 2.
+float FadeRate(float weight, float target, float fadeLength) {
+    float distance = Mathf::Abs(target - weight);
+    // With no way to go (or a NaN weight) the rate is that of a full fade: a rate of 0 would never
+    // finish if the weight were set by hand before the next step.
+    return (distance > 0 ? distance : 1.0f) / fadeLength;
+}
+
+}  // namespace
 
 void Animation::Reflect(TypeBuilder<Animation>& t) {
     PW_FIELD(t, clips);
@@ -76,13 +103,18 @@
     return -1;
 }
 
-// Leaves the weight to the caller and keeps the time, which lets a playing clip go on. The length
-// is read again from the clip in case it was edited.
+// Leaves the weight to the caller and keeps the time, which lets a playing clip go on. A clip that
+// a fade-out holds at its end has nothing left to play, so it starts over. The length is read again
+// from the clip in case it was edited. Callers set the new fade afterwards: the old one is read here.
 void Animation::StartState(int i) {
     AnimationState& s = states_[size_t(i)];
+    const Fade& f = fades_[size_t(i)];
+    // Decided with the old length: a clip made longer since then has still ended.
+    bool held = s.enabled && f.active && f.target <= 0 && HasEnded(s);
     if (const AnimationClip* c = ClipFor(s.name)) s.length = c->length;
     if (s.wrapMode == WrapMode::Default) s.wrapMode = WrapMode::Once;
-    if (!s.enabled && s.speed < 0 && s.time <= 0) s.time = s.length;  // a reversed clip starts at its end
+    // A stopped clip that plays in reverse starts at its end.
+    if (held || (!s.enabled && s.speed < 0 && s.time <= 0)) s.time = FirstTime(s);
     s.enabled = true;
 }
 
@@ -142,13 +174,26 @@
     }
     // A zero, negative or NaN length would give no usable rate, so the switch is immediate.
     if (!(fadeLength > 0)) return Play(name);
-    float rate = 1.0f / fadeLength;
+    // An enabled state that is not fading out is the present target already, so this call only
+    // repeats an earlier one. Read before StartState() enables the state.
+    const Fade& own = fades_[size_t(i)];
+    bool repeated = states_[size_t(i)].enabled && !(own.active && own.target <= 0);
+    // Each weight moves from its present value at a rate of its own, so that all arrive together.
+    // Interrupted halfway, two clips at 0.5 leave at rate 1 while the new one enters at rate 2
+    // (fade of 0.5 s), and the sum stays 1.
+    auto fadeTo = [&](int k, float target) {
+        Fade& f = fades_[size_t(k)];
+        float rate = FadeRate(states_[size_t(k)].weight, target, fadeLength);
+        // The distance left shrinks as a fade goes on. Without this, a call repeated every frame
+        // would slow the fade down each time and it would hardly ever end.
+        if (repeated && f.active && f.target == target) rate = std::max(rate, f.rate);
+        f = {target, rate, true};
+    };
     StartState(i);
-    // The weight moves from its present value: a fade of 0.5 s has rate 2, so a 0.1 s step changes
-    // it by 0.2. Only states that are enabled get a fade-out.
-    fades_[size_t(i)] = {1.0f, rate, true};
+    fadeTo(i, 1.0f);
+    // Only states that are enabled get a fade-out.
     for (int k = 0; k < int(states_.size()); ++k)
-        if (k != i && states_[size_t(k)].enabled) fades_[size_t(k)] = {0.0f, rate, true};
+        if (k != i && states_[size_t(k)].enabled) fadeTo(k, 0.0f);
     return true;
 }
 
@@ -172,6 +217,7 @@
     if (i >= 0) states_[size_t(i)].time = 0;
 }
 
+// A clip that fades out counts as playing until the fade is over, also while it is held at its end.
 bool Animation::IsPlaying(std::string_view name) {
     int i = IndexOf(name);
     return i >= 0 && states_[size_t(i)].enabled;
@@ -236,9 +282,14 @@
         // With length 2, time 1.9, speed 1 and a 0.2 s step, time becomes 2.1: Once stops and
         // rewinds, while Loop keeps 2.1 and reads as 0.1.
         s.time += seconds * s.speed;
-        // Loop, PingPong and ClampForever play on; WrappedTime() says where.
-        if (s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::Default)
-            if ((s.speed >= 0 && s.time >= s.length) || (s.speed < 0 && s.time <= 0)) StopState(int(i));
+        if (!HasEnded(s)) continue;
+        if (f.active && f.target <= 0) {
+            // Stopping now would take the rest of its weight out of the blend at once. The clip
+            // stays at its last point instead, and the end of the fade-out stops it.
+            s.time = s.WrappedTime();
+        } else {
+            StopState(int(i));
+        }
     }
 }
 
